VIEW_MODE_FIT picks the side to leave free by comparing two floating-point quotients, although the rectangle itself is computed in integers. Pictures or boxes with zero sides therefore rely on infinity and NaN, and the outcome rests on the host process's floating-point settings and the compiler's floating-point options. Please make the fit computation exact and free of floating point, with the zero-side cases following from ordinary integer rules. Keep the arithmetic that sizes the picture apart from the wrapping arithmetic that places it. Every rectangle ComputeDestRect returns today must stay exactly the same.

Fit does its work in two kinds of arithmetic. It first calls Ratio twice, for the picture and for the box, and compares the two double results to see which of them is wider in proportion. It then starts again in 64-bit integers, computes q from a product and a division, and halves the space that is left. The rectangle itself never needs a fraction. The doubles only choose the branch.

That detour has a cost. Ratio has to imitate IEEE division for a zero denominator by returning infinity or a quiet NaN, and Fit silently relies on both comparisons with NaN being false. A build with relaxed floating-point options may assume that NaN and infinity never occur, and then this reasoning no longer holds. Also, ordered comparisons such as > and < signal the invalid-operation condition when an operand is NaN, even a quiet one. This module runs inside a host process, and a host that unmasks floating-point exceptions could trap there, even though Ratio carefully avoids the division by zero.

The integers already in use can answer the same question. Comparing fw / fh with bw / bh is the same as comparing fw * bh with fh * bw when both denominators are nonzero. Two 32-bit factors always fit in a 64-bit product, so that comparison is exact. Moreover, these are precisely the two products that the q divisions need. I can compute wide as fw times bh and tall as fh times bw once, compare them, and divide the smaller one by the matching picture side. The decision and the size then come from the same numbers and cannot disagree.

An ordinary case shows that the values carry over. Take a 640 by 480 picture in a box of 1000 by 500 at the origin. At present the ratios are about 1.333 and 2, so the second branch runs, q is 640 * 500 / 480 = 666, and mx is 334 >> 1 = 167. With products, wide is 320000 and tall is 480000. The picture is again the narrower one, 320000 / 480 gives 666, and the margin is 167. Both ways return {167, 0, 833, 500}.

The zero sides need care, because cross-multiplying is only obviously valid for nonzero denominators. If the picture is 0 by 0, or the box is, one ratio is NaN today and no margin is taken; both products are then zero, so they are equal and again no margin is taken. A 640 by 0 picture in the 1000 by 500 box has an infinite ratio today, which gives q = 0 and my = 250; the products are 320000 and 0, which gives the same height and margin. If picture and box both have zero height and nonzero width, infinity equals infinity today, and the products are both zero. A zero width on either side gives a ratio of 0 today and a zero product in the new form, with the same ordering. The divisors stay safe too: wide > tall implies that fw is nonzero, and wide < tall implies the same for fh.

There is one difference in the decision itself. Two distinct ratios of very large sides can round to the same double, so today they count as equal, while the products still tell them apart. For a picture of 4294967295 by 4294967294 in a box of 4294967294 by 4294967293, wide is smaller than tall by exactly 1. The computed width is then one pixel less than the box, and 1 >> 1 is 0. In general, ratios that close leave far less than one pixel before truncation, so the halved margin is always zero and the rectangle does not change.

I also want the sizing step to return just the two margins and leave the placement to Inset. Positions in this file wrap modulo 2^32 on purpose, whereas the products must never wrap, and today Fit handles both concerns. With a small pair of margins as the result, Inset remains the only place that turns a box and its margins into a RECT. Stretching is then simply the case with zero margins.

I considered keeping Ratio and adding explicit checks for zero sides before the comparison. That would avoid the NaN, but it would add branches for cases the products already handle, and the rounding would remain. I also considered building the rectangle from the computed width or height directly. That would change results: Inset takes the same margin from both sides, so a picture can come out one pixel larger than the truncated size when the leftover space is odd. That has to stay.

The signature of ComputeDestRect is unaffected, and the composition pass, which treats a destination with a width or height of zero or less specially, gets the same rectangles as before. Tests should pin the 640 by 480 case, its counterpart with a wide picture in a tall box, a leftover of odd size, each combination of zero sides, and the near-equal huge ratios above. Those inputs are where a mistake in the comparison or in the choice of divisor would show.

@@ -1,6 +1,4 @@
 #include "compose/dest_rect.h"
-
-#include <limits>
 
 #include "korvane/av/av_interfaces.h"
 
@@ -12,12 +10,8 @@
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
 int32_t Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
 
-// The IEEE quotient, a zero divisor included (+inf, or NaN for 0 / 0), without dividing by zero.
-double Ratio(uint32_t numerator, uint32_t denominator) {
-  if (denominator != 0) return static_cast<double>(numerator) / denominator;
-  return numerator != 0 ? std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::quiet_NaN();
-}
+// The exact product: in 32 bits it would wrap for large sides, in 64 it always fits.
+uint64_t Product(uint32_t a, uint32_t b) { return uint64_t{a} * b; }
 
 // `bw` × `bh` at (`bx`, `by`), everything unsigned so that sums wrap.
 struct Box {
@@ -25,6 +19,12 @@
   uint32_t by;
   uint32_t bw;
   uint32_t bh;
+};
+
+// The space left free in a box: `mx` at the left and the right, `my` at the top and the bottom.
+struct Margins {
+  uint32_t mx;
+  uint32_t my;
 };
 
 Box BoxOf(const RECT& client, const ViewEntry& view) {
@@ -35,27 +35,28 @@
   return {Bits(view.x), Bits(view.y), view.width, view.height};
 }
 
-RECT Inset(const Box& box, uint32_t mx, uint32_t my) {
-  return {Signed(box.bx + mx), Signed(box.by + my), Signed(box.bx + box.bw - mx),
-          Signed(box.by + box.bh - my)};
+RECT Inset(const Box& box, const Margins& margins) {
+  return {Signed(box.bx + margins.mx), Signed(box.by + margins.my),
+          Signed(box.bx + box.bw - margins.mx), Signed(box.by + box.bh - margins.my)};
 }
 
-RECT Fit(const Box& box, uint32_t fw, uint32_t fh) {
-  const double rs = Ratio(fw, fh);
-  const double rb = Ratio(box.bw, box.bh);
-  uint32_t mx = 0;
-  uint32_t my = 0;
-  // The products are taken in 64 bits: in 32 they wrap for large boxes and the picture would
-  // lose its place. The comparison comes first, so neither division can meet a zero divisor,
-  // and q is then below the box side it is taken from, so it fits in 32 bits.
-  if (rs > rb) {
-    const auto q = static_cast<uint32_t>(uint64_t{fh} * box.bw / fw);
-    my = (box.bh - q) >> 1;
-  } else if (rs < rb) {
-    const auto q = static_cast<uint32_t>(uint64_t{fw} * box.bh / fh);
-    mx = (box.bw - q) >> 1;
+// The margins that centre an `fw` × `fh` picture at the largest size that keeps its proportions.
+Margins FitMargins(const Box& box, uint32_t fw, uint32_t fh) {
+  // Comparing fw / fh with bw / bh, multiplied out so that it is exact and needs no division.
+  // The larger product is not zero, so neither division below can meet a zero divisor, and
+  // each quotient is below the box side it is taken from, so it fits in 32 bits.
+  const uint64_t wide = Product(fw, box.bh);
+  const uint64_t tall = Product(fh, box.bw);
+  if (wide > tall) {
+    const auto height = static_cast<uint32_t>(tall / fw);
+    return {0, (box.bh - height) >> 1};
   }
-  return Inset(box, mx, my);
+  if (wide < tall) {
+    const auto width = static_cast<uint32_t>(wide / fh);
+    return {(box.bw - width) >> 1, 0};
+  }
+  // The same proportions, or zero sides that leave nothing to compare: the whole box.
+  return {0, 0};
 }
 
 }  // namespace
@@ -64,9 +65,9 @@
   const Box box = BoxOf(client, view);
   switch (view.mode) {
     case VIEW_MODE_STRETCH:
-      return Inset(box, 0, 0);
+      return Inset(box, {0, 0});
     case VIEW_MODE_FIT:
-      return Fit(box, view.frameWidth, view.frameHeight);
+      return Inset(box, FitMargins(box, view.frameWidth, view.frameHeight));
     default:
       return {0, 0, 0, 0};
   }
